The mesh count tests mostly check that a bad count is refused, and hardly look at what the refusal says. The exact message is pinned for one text mesh on line 3 and one binary number at byte 18, so a wrong line or byte elsewhere would go unnoticed. CheckMeshFileCounts is only tried on installed meshes that must pass, so it could accept any file and still look fine. Please have the tests pin the reported position, count and file size in more varied meshes, refusals of files on disk, and the promise that an unopenable file passes.

The guard exists so that someone with an edited mesh learns which number is unbelievable and where it stands. The header promises that a refusal names the file, the line (or the byte in a binary file) and the count. The tests pin that promise thinly. In the loop over sizes, the assertion is `EXPECT_EQ(!problem.empty(), c.refused)`, so any non-empty text satisfies a refused case.

Two literal messages exist: "m.x: line 3: the count 2000000000 ..." for text and "b.x: byte 18: ..." for binary. They fix the wording well, but each covers a single layout. A checker that printed the constant 3 as the line, or the constant 18 as the byte, would satisfy both. Real files have blank lines, comments, strings and templates ahead of their meshes, and that is where a line counter is likely to go wrong.

The file route has a different hole. `EveryMeshOfTheInstallationPasses` expects `CheckMeshFileCounts` to return an empty string for each installed mesh. An implementation that always returned an empty string would pass that test. The header also says that a file that cannot be opened passes because the importer reports it, and this loop cannot show that, since it visits files that a directory listing has just found.

I want the expected message built in one place, because many cases will need it with a different position, count and size. A small helper, `Refusal`, takes those three pieces and returns the sentence. The two literal messages stay as they are. They guard the helper itself: if the wording changed in the program, the literals would fail without relying on my own string building.

In the existing loop I keep the emptiness assertion and add the full message for refused cases. Take the count 501 in a 1000-byte mesh, where the limit is 1000 / 2 = 500. Today a result such as "m.x: line 4: wrong" passes, because it is not empty. With the new assertion the result has to be "m.x: line 3: the count 501 is more than the 1000 bytes of the file can hold". The count 500 still has to give an empty result.

For line numbers I add a table of bodies that follow the header line, each with the line where 99999999 stands. Blank lines, an index list spread over several lines, two comment styles, a string and a GUID come before the number in different cases. The digits that are not counts read 88888888, so a checker that stopped at a comment or a name inside quotes would report the wrong count as well as the wrong line. In the comment case the header is line 1, the comments are lines 2 and 3, and the expected line is 4.

The size in those messages comes from `text.size()`, since these meshes are short and I see no reason to pad them. That also checks that the sentence reports the actual size of the content, not a number that happens to be 1000 in the other tests.

The binary cases do the same for byte positions. The existing literal shows that the position is that of the number itself, after its two-byte token: the 16-byte header plus 2 gives 18. With a preceding integer token and its value, the position becomes 24. A name token holding "Box" takes 2 + 4 + 3 bytes, so the number stands at 16 + 9 + 2 = 27. A list of two floats takes 14 bytes and puts it at 32. The float values are 1.0f and 2.0f, whose bit patterns would be enormous if they were read as whole numbers, so that case also shows that floats are skipped.

The "Box" case exposes an inaccuracy in the comment on `BinaryOfSize`. It promises exactly `size` bytes, but the filling is added two bytes at a time, so an odd number of token bytes ends one short. Here the file has 999 bytes, and the message must say 999. I correct the comment and take the size from the built text; changing the filling would alter the input of the existing cases for no gain. The token numbers also move from the local declaration to the namespace, so that both binary tests share them.

I leave the position of an element inside an integer list unpinned. It is probably the element's own byte, but the literal only settles the case of a single number, and I do not want a test to decide that question by accident. The sizes loop likewise checks exact text only for counts it can print unchanged, not for the forty-digit number, whose printed form is not established by these assertions.

For files on disk, a helper writes the content to the temporary directory in binary mode, confirms the size, runs `CheckMeshFileCounts` and deletes the file. A mesh whose count is 500 must pass at 1000 bytes, while 2000000000 must be refused in both a text and a binary file. The binary one matters because its content holds zero bytes, which a careless read could cut short. I search for the message from the file name onward, because the reported name probably carries the directory in front, and that directory differs between machines.

The unopenable file needs only a path inside a directory that does not exist, and the expected result is an empty string. The distinct file names keep these checks apart if tests run in parallel. The new code needs `<fstream>` and otherwise uses what the test already includes. No program behaviour changes; if a new case fails, the message or the position is at odds with what the header promises, and the full expected sentence makes the difference plain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace velmora::renderer {
@@ -19,6 +20,13 @@
   return text;
 }
 
+// The problem reported for a `count` found at `where` ("file: line n" or
+// "file: byte n") in a file of `size` bytes.
+std::string Refusal(const std::string& where, const std::string& count, std::size_t size) {
+  return where + ": the count " + count + " is more than the " + std::to_string(size) +
+         " bytes of the file can hold";
+}
+
 TEST(MeshCounts, ACountMustFitTwoBytesPerElementOfTheFile) {
   constexpr std::size_t kSize = 1000;  // bytes of each test file
   const std::size_t limit = kSize / kMinBytesPerElement;
@@ -29,6 +37,9 @@
   for (const Case& c : cases) {
     const std::string problem = CheckMeshCounts(MeshOfSize(std::to_string(c.count), kSize), "m.x");
     EXPECT_EQ(!problem.empty(), c.refused) << c.count << ": " << problem;
+    if (c.refused) {
+      EXPECT_EQ(problem, Refusal("m.x: line 3", std::to_string(c.count), kSize));
+    }
   }
   EXPECT_EQ(CheckMeshCounts(MeshOfSize("2000000000", kSize), "m.x"),
             "m.x: line 3: the count 2000000000 is more than the 1000 bytes of the file can hold");
@@ -60,12 +71,35 @@
   EXPECT_TRUE(CheckMeshCounts("xof 0303bzip0032 99999999", "m.x").empty());
 }
 
+TEST(MeshCounts, ARefusalNamesTheLineOfTheCount) {
+  struct Case {
+    const char* body;  // what follows the header line
+    int line;          // where its 99999999 stands
+  } cases[] = {
+      {"\n\nMesh {\n 99999999;\n}", 5},
+      {"Mesh {\n 3;\n 0,1,99999999;;\n}", 4},
+      // Digits that are no counts neither end the search nor shift the line.
+      {"// 88888888\n# 88888888\nMesh { 99999999; }", 4},
+      {"TextureFilename {\n \"88888888.png\";\n}\nMesh { 99999999; }", 5},
+      {"template X {\n <88888888-0000-11cf-8f52-004033359400>\n}\nMesh { 99999999; }", 5},
+  };
+  for (const Case& c : cases) {
+    const std::string text = kHeader + c.body;
+    EXPECT_EQ(CheckMeshCounts(text, "m.x"),
+              Refusal("m.x: line " + std::to_string(c.line), "99999999", text.size()));
+  }
+}
+
 // Little-endian pieces of the binary format.
 std::string Word(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Dword(uint32_t v) { return Word(static_cast<uint16_t>(v & 0xFFFF)) + Word(static_cast<uint16_t>(v >> 16)); }
 
-// A binary file of exactly `size` bytes: the header, the tokens, then
-// punctuation tokens (nothing follows them) as filling.
+// Tokens that are followed by data of their own.
+constexpr uint16_t kName = 1, kInteger = 3, kIntegerList = 6, kFloatList = 7;
+
+// A binary file of `size` bytes (one less when the tokens have an odd length):
+// the header, the tokens, then punctuation tokens (nothing follows them) as
+// filling.
 std::string BinaryOfSize(const std::string& tokens, std::size_t size) {
   std::string text = "xof 0303bin 0032" + tokens;
   while (text.size() + 2 <= size) text += Word(0x0A);
@@ -75,7 +109,6 @@
 TEST(MeshCounts, BinaryFilesAreCheckedNumberByNumber) {
   constexpr std::size_t kSize = 1000;  // bytes of each test file
   constexpr uint32_t kLimit = kSize / kMinBytesPerElement;
-  const uint16_t kInteger = 3, kIntegerList = 6, kFloatList = 7, kName = 1;
   struct Case {
     const char* what;
     std::string tokens;
@@ -99,6 +132,23 @@
             "b.x: byte 18: the count 2000000000 is more than the 1000 bytes of the file can hold");
 }
 
+TEST(MeshCounts, ARefusalNamesTheByteOfTheCount) {
+  struct Case {
+    std::string before;  // the tokens in front of the refused number
+    int byte;            // where the number itself stands
+  } cases[] = {
+      {Word(kInteger) + Dword(3), 24},
+      {Word(kName) + Dword(3) + "Box", 27},
+      // The bits of 1.0f and 2.0f, which would be huge counts.
+      {Word(kFloatList) + Dword(2) + Dword(0x3F800000) + Dword(0x40000000), 32},
+  };
+  for (const Case& c : cases) {
+    const std::string text = BinaryOfSize(c.before + Word(kInteger) + Dword(2000000000), 1000);
+    EXPECT_EQ(CheckMeshCounts(text, "b.x"),
+              Refusal("b.x: byte " + std::to_string(c.byte), "2000000000", text.size()));
+  }
+}
+
 TEST(MeshCounts, EveryMeshOfTheInstallationPasses) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VELMORA_DATA_DIR)) {
@@ -109,5 +159,31 @@
   EXPECT_GT(files, 0);
 }
 
+// What CheckMeshFileCounts says of a file `name` that holds `text`; the file
+// stays in the temporary directory only for the check.
+std::string CheckAsFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
+  const std::string problem = CheckMeshFileCounts(path.string());
+  std::filesystem::remove(path);
+  return problem;
+}
+
+TEST(MeshCounts, AFileIsCheckedLikeItsContent) {
+  EXPECT_EQ(CheckAsFile("mesh_counts_fits.x", MeshOfSize("500", 1000)), "");
+  // The reported name may have its directory in front.
+  const std::string text = CheckAsFile("mesh_counts_text.x", MeshOfSize("2000000000", 1000));
+  EXPECT_NE(text.find(Refusal("mesh_counts_text.x: line 3", "2000000000", 1000)), std::string::npos) << text;
+  const std::string binary =
+      CheckAsFile("mesh_counts_binary.x", BinaryOfSize(Word(kInteger) + Dword(2000000000), 1000));
+  EXPECT_NE(binary.find(Refusal("mesh_counts_binary.x: byte 18", "2000000000", 1000)), std::string::npos) << binary;
+}
+
+TEST(MeshCounts, AFileThatCannotBeOpenedPasses) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "no_such_directory" / "m.x";
+  EXPECT_EQ(CheckMeshFileCounts(path.string()), "");
+}
+
 }  // namespace
 }  // namespace velmora::renderer
